The metadata emitter renders several Rust records through long format strings whose field names and C++ arguments match only by position. Most of those arguments are strings, so a reordered pair still compiles in C++ and in the generated crate, and then reports wrong assurance metadata or source positions. We want each field of the source range, export trust, export assurance, specification, facility, assumption, claim and role records to be stated together with its value, so that these records can be reviewed and extended safely. The generated module must stay byte for byte the same.

The emitter builds Rust struct literals as text, and it does so in two styles. Specifications, facilities, assumptions, roles and the source range are each written by one `fmt::format` call, whose format string holds the whole literal and whose arguments follow in a separate list. Claims and the two nested records of a declaration, `ExportTrust` and `ExportAssurance`, are written as blocks, with one `writer.line(fmt::format(...))` call per field.

The one-line style is where the real weakness lies. The `::vorpa::Facility` string has seven placeholders, and the reader has to count along the arguments to learn which value lands in `operations` and which in `assumptions`. `fmt` checks at compile time that every placeholder has an argument it can format, but it knows nothing about the field name printed in front of that placeholder.

The Rust compiler does not help much either, because neighbouring fields share a type. In `::vorpa::Assumption`, `name`, `facility`, `statement` and `fingerprint` are all string literals, while `definition` and `package` are both options. If someone swaps `literal(a.facility)` and `literal(a.statement)`, both compilers accept the result, and the generated crate then describes the assumption wrongly. For metadata that exists to tell a host what it may rely on, that is a bad way to fail.

The source range has the same problem with numbers. Its four placeholders are filled by `r.start.line, r.start.column, r.end.line, r.end.column`, and any permutation of these formats without complaint. The literal is also hard to read, since every Rust brace has to be doubled to get past `fmt`, and a comment is needed just to explain that.

So I want a record to be described as a list of pairs, each holding a field name and the Rust source of its value, with the punctuation produced in one place. I add a small `RecordField` struct for the pair and an `inline_record` function that turns a type name and such a list into `Type { a: x, b: y }`. Reordering two pairs then moves the name along with the value, which is harmless in a Rust struct literal.

Two thin writers sit on top. `write_element` emits the one-line form followed by a comma, which is what an entry of the `specifications`, `facilities`, `assumptions` and `roles` slices needs. `write_block` emits the multi-line form: an opening line, one `name: value,` line per field, and the closing `},`. Its `head` argument is the text in front of the brace, so `trust: ::vorpa::ExportTrust` works for a nested record just as `::vorpa::Claim` works for a slice entry.

The block records already keep names next to values, so they do not suffer from the ordering hazard. I still move them, because otherwise the file would describe a record in two different ways, and the colon and the comma would stay repeated for every field, and the closing brace for every record. The top-level `DeclarationInfo` keeps its own lines. Its `range` is computed by a statement that stands between its fields, and it contains the two nested blocks, so a flat list of pairs would not describe it.

I considered named `fmt` arguments, which would keep the format strings and bind each placeholder by name. That would repeat every field name three times, in the Rust text, in the placeholder and in the argument, and the doubled braces would remain. I also considered overloads that choose the rendering from the C++ type of the value, but a string literal converts to `bool` more readily than to `std::string_view`, so such an overload set invites its own silent mistakes. Keeping `literal`, `strings`, `boolean` and `rust_option_literal` explicit at each field is clearer.

One helper has to change with this. `boolean` returns a `std::string_view`, and `std::string` is not implicitly constructible from that, so it could not initialise the value of a pair inside braces. I make it return `std::string`, like `literal` and `strings` beside it. Wherever its result is passed to `fmt::format`, the text is still `true` or `false`.

For a concrete check, take a role named `Demo.run` with role `vorpa.implementation` and `exported` true. The present format string gives `::vorpa::Role { name: "Demo.run", role: "vorpa.implementation", exported: true },`. With the pairs, `inline_record` joins `name: "Demo.run"`, `role: "vorpa.implementation"` and `exported: true` with a comma and a blank, wraps them in `{ ` and ` }`, and `write_element` appends the comma. The line is identical.

The range is the nested case. For a declaration from line 3, column 1 to line 5, column 20, the present code gives `Some(::vorpa::SourceRange { start: ::vorpa::SourcePosition { line: 3, column: 1 }, end: ::vorpa::SourcePosition { line: 5, column: 20 } })`. In the new form, `position_record` renders each position through `inline_record`, and the outer call uses those two texts as the values of `start` and `end`. This works because `inline_record` adds no trailing comma of its own. An export with no source, or with a source that has no range, still keeps the initial `None`.

Values that contain braces deserve a thought, because Lean statements are full of them. Here the value is always an argument to `fmt::format`, never part of a format string, so a statement such as `{x // x > 0}` passes through untouched, as it does today. Empty lists are also unaffected, since `strings` renders them before they become a field value.

The claim's status needs care, because the present line has `::vorpa::ClaimStatus::` in the format string and only the variant as an argument. As a field value it becomes the full path for either outcome, and the rule stays that any status other than `Proved` is emitted as `Incomplete`. The comments on that rule and on `evidence_axioms` stay beside their fields. The comment on the range loses its sentence about doubled braces, which would no longer be true there.

A test should pin the generated text exactly, because unchanged output is the whole promise. One document with a specification, an async facility, an assumption, a role, and both a proved and an incomplete claim covers the assurance records. Two exports, one with a source range and one without a source, cover the range together with the trust and assurance blocks. Giving every string field a distinct value matters most, since equal values would hide exactly the kind of swap that this work guards against. Any existing comparison of the module's text should pass as it stands.

@@ -10,6 +10,7 @@
 #include "codegen/rust/meta_module.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,8 +35,43 @@
     return rust_str_slice_literal(texts);
 }
 
-std::string_view boolean(bool value) {
+std::string boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// One field of a Rust struct literal. The value is Rust source already, never raw text.
+struct RecordField {
+    std::string_view name;
+    std::string value;
+};
+using RecordFields = std::initializer_list<RecordField>;
+
+// Renders a struct literal on one line, with the fields in the given order and no comma after it.
+std::string inline_record(std::string_view type, RecordFields fields) {
+    std::vector<std::string> parts;
+    for (const RecordField& field : fields)
+        parts.push_back(fmt::format("{}: {}", field.name, field.value));
+    return fmt::format("{} {{ {} }}", type, fmt::join(parts, ", "));
+}
+
+// Writes a struct literal as a one-line element of the enclosing slice.
+void write_element(SourceWriter& writer, std::string_view type, RecordFields fields) {
+    writer.line(inline_record(type, fields) + ",");
+}
+
+// Writes a struct literal with one field per line. `head` is the type, preceded by `name: ` when
+// the literal is itself a field of the enclosing record.
+void write_block(SourceWriter& writer, std::string_view head, RecordFields fields) {
+    writer.open(fmt::format("{} {{", head));
+    for (const RecordField& field : fields)
+        writer.line(fmt::format("{}: {},", field.name, field.value));
+    writer.close("},");
+}
+
+std::string position_record(const error::Position& position) {
+    return inline_record("::vorpa::SourcePosition",
+                         {{"line", fmt::format("{}", position.line)},
+                          {"column", fmt::format("{}", position.column)}});
 }
 
 // Emits one `DeclarationInfo` per export, ordered by Lean name. `insert_or_assign` means that when
@@ -71,15 +107,13 @@
             e->source ? fmt::format("Some({})", literal(assurance::source_display_path(
                                                     e->source->location, input.project_root)))
                       : std::string("None")));
-        // A range needs both a source and a range on it. Otherwise it stays `None`. The doubled
-        // braces are fmt escapes for literal `{` and `}`.
+        // A range needs both a source and a range on it. Otherwise it stays `None`.
         std::string range = "None";
         if (e->source && e->source->range) {
             const driver::Range& r = *e->source->range;
-            range = fmt::format(
-                "Some(::vorpa::SourceRange {{ start: ::vorpa::SourcePosition {{ line: {}, column: "
-                "{} }}, end: ::vorpa::SourcePosition {{ line: {}, column: {} }} }})",
-                r.start.line, r.start.column, r.end.line, r.end.column);
+            range = fmt::format("Some({})", inline_record("::vorpa::SourceRange",
+                                                          {{"start", position_record(r.start)},
+                                                           {"end", position_record(r.end)}}));
         }
         writer.line(fmt::format("range: {},", range));
         writer.line(fmt::format("lean_type: {},", literal(e->lean_type)));
@@ -91,21 +125,18 @@
             fmt::format("rust_path: {},", literal(path == paths.end() ? "" : path->second)));
         // The trust fields come from the export itself, while the assurance fields below come from
         // the document's summary of it.
-        writer.open("trust: ::vorpa::ExportTrust {");
-        writer.line(fmt::format("axioms: {},", strings(e->trust.axioms)));
-        writer.line(fmt::format("depends_on_sorry: {},", boolean(e->trust.depends_on_sorry)));
-        writer.line(fmt::format("unsafe_dependencies: {},", strings(e->trust.unsafe_dependencies)));
-        writer.line(
-            fmt::format("partial_dependencies: {},", strings(e->trust.partial_dependencies)));
-        writer.line(fmt::format("extern_dependencies: {},", strings(e->trust.extern_dependencies)));
-        writer.close("},");
-        writer.open("assurance: ::vorpa::ExportAssurance {");
-        writer.line(fmt::format("claims: {},", strings(summary->claims)));
-        writer.line(fmt::format("assumptions: {},", strings(summary->assumptions)));
-        writer.line(fmt::format("facilities: {},", strings(summary->facilities)));
-        writer.line(fmt::format("roles: {},", strings(summary->roles)));
-        writer.line(fmt::format("asynchronous: {},", boolean(summary->async)));
-        writer.close("},");
+        write_block(writer, "trust: ::vorpa::ExportTrust",
+                    {{"axioms", strings(e->trust.axioms)},
+                     {"depends_on_sorry", boolean(e->trust.depends_on_sorry)},
+                     {"unsafe_dependencies", strings(e->trust.unsafe_dependencies)},
+                     {"partial_dependencies", strings(e->trust.partial_dependencies)},
+                     {"extern_dependencies", strings(e->trust.extern_dependencies)}});
+        write_block(writer, "assurance: ::vorpa::ExportAssurance",
+                    {{"claims", strings(summary->claims)},
+                     {"assumptions", strings(summary->assumptions)},
+                     {"facilities", strings(summary->facilities)},
+                     {"roles", strings(summary->roles)},
+                     {"asynchronous", boolean(summary->async)}});
         writer.close("},");
     }
     // The trailing blank line separates the array from the next item in the module.
@@ -123,12 +154,13 @@
     writer.line(fmt::format("program: {},", literal(document.program)));
     writer.open("specifications: &[");
     for (const assurance::Specification& s : document.specifications)
-        writer.line(fmt::format(
-            "::vorpa::Specification {{ name: {}, kind: {}, statement: {}, definition: {}, package: "
-            "{}, fingerprint: {} }},",
-            literal(s.name), literal(s.kind), literal(s.statement),
-            rust_option_literal(s.definition), rust_option_literal(s.package),
-            literal(s.fingerprint)));
+        write_element(writer, "::vorpa::Specification",
+                      {{"name", literal(s.name)},
+                       {"kind", literal(s.kind)},
+                       {"statement", literal(s.statement)},
+                       {"definition", rust_option_literal(s.definition)},
+                       {"package", rust_option_literal(s.package)},
+                       {"fingerprint", literal(s.fingerprint)}});
     writer.close("],");
     writer.open("facilities: &[");
     // Each facility keeps only the names of its operations. `asynchronous` is true only for
@@ -137,47 +169,51 @@
         std::vector<std::string> operations;
         for (const assurance::Operation& operation : f.operations)
             operations.push_back(operation.name);
-        writer.line(fmt::format(
-            "::vorpa::Facility {{ name: {}, id: {}, asynchronous: {}, operations: {}, "
-            "assumptions: {}, package: {}, fingerprint: {} }},",
-            literal(f.name), literal(f.id), boolean(f.form == assurance::FacilityForm::Async),
-            strings(operations), strings(f.assumptions), rust_option_literal(f.package),
-            literal(f.fingerprint)));
+        write_element(writer, "::vorpa::Facility",
+                      {{"name", literal(f.name)},
+                       {"id", literal(f.id)},
+                       {"asynchronous", boolean(f.form == assurance::FacilityForm::Async)},
+                       {"operations", strings(operations)},
+                       {"assumptions", strings(f.assumptions)},
+                       {"package", rust_option_literal(f.package)},
+                       {"fingerprint", literal(f.fingerprint)}});
     }
     writer.close("],");
     writer.open("assumptions: &[");
     for (const assurance::Assumption& a : document.assumptions)
-        writer.line(fmt::format(
-            "::vorpa::Assumption {{ name: {}, facility: {}, statement: {}, definition: {}, "
-            "package: {}, fingerprint: {} }},",
-            literal(a.name), literal(a.facility), literal(a.statement),
-            rust_option_literal(a.definition), rust_option_literal(a.package),
-            literal(a.fingerprint)));
+        write_element(writer, "::vorpa::Assumption",
+                      {{"name", literal(a.name)},
+                       {"facility", literal(a.facility)},
+                       {"statement", literal(a.statement)},
+                       {"definition", rust_option_literal(a.definition)},
+                       {"package", rust_option_literal(a.package)},
+                       {"fingerprint", literal(a.fingerprint)}});
     writer.close("],");
     writer.open("claims: &[");
     for (const assurance::Claim& c : document.claims) {
-        writer.open("::vorpa::Claim {");
-        writer.line(fmt::format("name: {},", literal(c.name)));
-        writer.line(fmt::format("relation: {},", literal(c.relation)));
-        writer.line(fmt::format("subjects: {},", strings(c.subjects)));
-        writer.line(fmt::format("specifications: {},", strings(c.specifications)));
-        writer.line(fmt::format("statement: {},", literal(c.statement)));
-        // Any status other than `Proved` is emitted as `Incomplete`.
-        writer.line(
-            fmt::format("status: ::vorpa::ClaimStatus::{},",
-                        c.status == assurance::ClaimStatus::Proved ? "Proved" : "Incomplete"));
-        // Only the axioms of the claim's evidence trust are carried into the record.
-        writer.line(fmt::format("evidence_axioms: {},", strings(c.evidence_trust.axioms)));
-        writer.line(fmt::format("assumptions: {},", strings(c.assumptions)));
-        writer.line(fmt::format("package: {},", rust_option_literal(c.package)));
-        writer.line(fmt::format("fingerprint: {},", literal(c.fingerprint)));
-        writer.close("},");
+        write_block(writer, "::vorpa::Claim",
+                    {{"name", literal(c.name)},
+                     {"relation", literal(c.relation)},
+                     {"subjects", strings(c.subjects)},
+                     {"specifications", strings(c.specifications)},
+                     {"statement", literal(c.statement)},
+                     // Any status other than `Proved` is emitted as `Incomplete`.
+                     {"status", c.status == assurance::ClaimStatus::Proved
+                                    ? "::vorpa::ClaimStatus::Proved"
+                                    : "::vorpa::ClaimStatus::Incomplete"},
+                     // Only the axioms of the claim's evidence trust are carried into the record.
+                     {"evidence_axioms", strings(c.evidence_trust.axioms)},
+                     {"assumptions", strings(c.assumptions)},
+                     {"package", rust_option_literal(c.package)},
+                     {"fingerprint", literal(c.fingerprint)}});
     }
     writer.close("],");
     writer.open("roles: &[");
     for (const assurance::Role& r : document.roles)
-        writer.line(fmt::format("::vorpa::Role {{ name: {}, role: {}, exported: {} }},",
-                                literal(r.name), literal(r.role), boolean(r.exported)));
+        write_element(writer, "::vorpa::Role",
+                      {{"name", literal(r.name)},
+                       {"role", literal(r.role)},
+                       {"exported", boolean(r.exported)}});
     writer.close("],");
     writer.close("};");
     writer.line("");
